The time step stage tests set up shortcut flow for the wetted area of the drainage layer, but their pore-water cases cover only sorption in the bulk of the filter. Nothing here checks how a shortcut step treats TKN or nitrate in the narrow zone it wets, or whether it is counted. The wetted-area case also skips a drainage layer that is not full. Please add hand-calculated cases for a first shortcut step: TKN on both sides of the isotherm break, clean water, nitrate, the count at the wet threshold, and the partly filled layer. A slip in these formulas would otherwise pass unnoticed here.

A shortcut step takes a different path through the sorption code from an ordinary one. PoreWater calls ShortcutZone when IsShortcutting holds, and there the infiltration exchanges with only the material of a small area, V_inf divided by tstep_K. The TKN case that ends just before the drainage-zone tests works out an equilibrium over 9 m3 of pore water, which is the bulk path. The only shortcut state among these lines is in WettedAreaOfAShortcutFlow, and that test calls WettedArea, which leaves concentrations and sorbed masses alone. So the zone's arithmetic has no expected value in this file.

I want numbers that can be checked by hand, so I choose a step with a zone of exactly 1 m2: 3.6 m3 of infiltration at 3.6 m per step. With 0.6 m of material at 1.5 t/m3 and porosity 0.33, the zone holds 0.9 t of material and 0.198 m3 of pores. Starting from 2 m3 of pore water, V_Pn becomes 5.6 m3. That is below V_e, and the free-volume half of IsShortcutting holds as well, because 19.8 - 3.6 is larger than 5.6.

The same state serves several cases, so it belongs in the fixture as a small helper that takes the inflow concentration and the break concentration C1. PoreWater overwrites C_inf in a shortcut step, so the helper has to set the inputs again on each call. Repeating the assignments in every test would make it easy to carry a modified C_inf into the next case by accident. The helper also sets the kinetics itself instead of using the reference material's. That way the slopes are round numbers that can be read in the test, and C1 can be moved without touching anything else. The bulk constants S_below and S_above then no longer match the kinetics, but the shortcut path does not read them.

For TKN at 10 mg/l with 40 g sorbed on the whole filter, the zone holds 0.4 + 36 = 36.4 g. Its slope is 9.198 m3 below C1 and 4.698 m3 above it. With C1 at 5 mg/l the water leaves at 36.4 / 9.198, about 3.957 mg/l. With C1 at 1 mg/l the upper slope applies and gives (36.4 - 4.5) / 4.698, about 6.790 mg/l. Today neither value is asserted. The new case pins both, together with the mass the zone keeps, the total sorbed mass and the resulting pore concentration, so a mass put on the wrong side of the balance shows up too.

Two further rules deserve a case of their own because they discard the equilibrium. Clean water meeting the loaded zone has an equilibrium of 0.4 / 9.198 mg/l, which is above its own 0. The model does not let TKN go in that case, so C_inf must stay 0 and the 40 g must stay sorbed. Nitrate at 10 mg/l must pass at exactly 10 mg/l, although the same isotherm would lower it. For nitrate it is enough to switch the pollutant, since the fixture's run is already a nitrogen run.

CountShortcut adds a further condition: the infiltration has to exceed WetInflowThreshold. The comparison is strict, so the boundary is the value to test. An infiltration of 3.6 m3 raises NbTsShortcutting to 1, and one of exactly 0.05 m3 leaves it there even though the compartment still counts as shortcutting.

In the wetted-area test, V_Dn stays at 6 m3 throughout, so the condition that the layer is full always holds. With V_out at 0.6 m3 the area is 10 m2. If V_Dn drops to 5.9 m3 with no evapotranspiration, the area must be 0. I restore 6.0 afterwards, so that the last check still gets its zero from V_Pn reaching V_e and not from the partly filled layer.

I keep to the first shortcut step, where A_sc is 0. A zone that grows or shrinks from an earlier step uses other terms and would need its own starting masses, so I leave it out of this work. Calculated values get a small tolerance, while the concentrations that the model copies unchanged are compared exactly.

@@ -22,6 +22,21 @@
         , s_(settings_, series_, RunStatistics(24, 1.0, 6.0))
     {
         SetUpRun(s_, pollutant, 100.0);
+    }
+    // A first shortcut step of f1 with 40 g sorbed: 3.6 / (1 h x 3.6 m/h) = 1 m2 is wetted, with
+    // 0.6 x 1.5 = 0.9 t of material and 0.6 x 0.33 = 0.198 m3 of pores.
+    Compartment& ShortcutStep(double C_inf, double C1)
+    {
+        Compartment& f1 = s_.f1;
+        s_.k.kin = { 1, 1, 10, 5, C1, 0 }; // K1, K2, A1, A2, C1, di
+        f1.V_P = 2;
+        f1.C_P = 0.5;
+        f1.V_inf = 3.6;
+        f1.C_inf = C_inf;
+        f1.M_ads = 40;
+        f1.V_out = f1.V_PD = f1.A_sc = f1.M_sc = 0;
+        NewPoreWater(f1); // 5.6 m3, below V_e
+        return f1;
     }
     EngineSettings settings_;
     MesureSeries series_;
@@ -150,6 +165,36 @@
     EXPECT_NEAR(f1.M_ads_n, 14 + 36.6 - 9 * (50.6 / 109.8), 1e-12);
 }
 
+TEST_F(TimeStepStage, ShortcutZoneSorbsTknBelowAndAboveTheBreak)
+{
+    // Zone: 40 / 100 + 3.6 x 10 = 36.4 g; slopes 0.198 + 10 x 0.9 = 9.198 m3 below C1 and
+    // 0.198 + 5 x 0.9 = 4.698 m3 above it, where (10 - 5) x 1 x 0.9 = 4.5 g come off.
+    for (const double C1 : { 5.0, 1.0 }) {
+        const double C_zone = C1 == 5.0 ? 36.4 / 9.198 : (36.4 - 4.5) / 4.698;
+        Compartment& f1 = ShortcutStep(10, C1);
+        ASSERT_TRUE(IsShortcutting(f1));
+        PoreWater(f1, s_);
+        EXPECT_NEAR(f1.A_sc_n, 1.0, 1e-14);
+        EXPECT_NEAR(f1.C_inf, C_zone, 1e-12) << C1;
+        EXPECT_NEAR(f1.M_sc_n, 36.4 - 3.6 * C_zone, 1e-12) << C1;
+        EXPECT_NEAR(f1.M_ads_n, 40 + 36 - 3.6 * C_zone, 1e-12) << C1;
+        EXPECT_NEAR(f1.C_P_n, (2 * 0.5 + 3.6 * C_zone) / 5.6, 1e-12) << C1;
+    }
+}
+
+TEST_F(TimeStepStage, ShortcutZoneReleasesNoTknAndHoldsNoNitrate)
+{
+    Compartment& f1 = ShortcutStep(0, 5); // equilibrium 0.4 / 9.198 mg/l, above the clean inflow
+    PoreWater(f1, s_);
+    EXPECT_EQ(f1.C_inf, 0.0);
+    EXPECT_NEAR(f1.M_ads_n, 40.0, 1e-12);
+    s_.k.pollutant = Pollutant::NO3;
+    ShortcutStep(10, 5);
+    PoreWater(f1, s_);
+    EXPECT_EQ(f1.C_inf, 10.0);
+    EXPECT_NEAR(f1.M_ads_n, 40.0, 1e-12);
+}
+
 TEST_F(TimeStepStage, DrainageZonesWhenTheOldWettedAreaCoversTheCompartment)
 {
     // a = A: nothing is left to shift (the written shift would divide by A - a = 0).
@@ -187,6 +232,17 @@
     EXPECT_NEAR(f1.C_D_n, 3.0, 1e-14);
 }
 
+TEST_F(TimeStepStage, ShortcutStepIsCountedAboveTheWetThreshold)
+{
+    Compartment& f1 = ShortcutStep(10, 5);
+    CountShortcut(s_);
+    EXPECT_EQ(s_.NbTsShortcutting, 1);
+    f1.V_inf = 0.05; // at the threshold: still shortcutting, not counted
+    ASSERT_TRUE(IsShortcutting(f1));
+    CountShortcut(s_);
+    EXPECT_EQ(s_.NbTsShortcutting, 1);
+}
+
 TEST_F(TimeStepStage, WettedAreaOfAShortcutFlow)
 {
     Compartment& f1 = s_.f1;
@@ -200,6 +256,10 @@
     f1.V_out = 0.6; // 10 m2
     WettedArea(f1, s_);
     EXPECT_NEAR(f1.A_wet_n, 10.0, 1e-13);
+    f1.V_Dn = 5.9; // the drainage layer is not full
+    WettedArea(f1, s_);
+    EXPECT_EQ(f1.A_wet_n, 0.0);
+    f1.V_Dn = 6.0;
     f1.V_Pn = f1.V_e; // at V_e: not shortcutting
     WettedArea(f1, s_);
     EXPECT_EQ(f1.A_wet_n, 0.0);
